WPADReconnect is documented as dropping every remote's connection, yet today it only raises the reconnect count. A remote that was rumbling or had its speaker on is still reported that way afterwards, as if the link had never gone down. A reconnect should leave the motor and the speaker off on every channel until the program switches them on again, and a rumble asked for after it should count as a fresh switch-on. The motor switch totals, the pointer sensor setting, the auto-sleep time and the reconnect count's step of one must stay as they are.

The header says that WPADReconnect drops every remote's connection so that they connect again. The function itself takes the mutex and increments reconnects, and that is all. The counter records that the program asked for a reconnect, but nothing in the channel state shows that a connection was lost.

The effect is visible through the host getters. PADHostGetMotor returns the motor flag of the channel and PADHostGetSpeaker returns the speaker flag, and WPADReconnect writes neither. If the program starts a rumble and then reconnects, the host is still told that the motor runs. A remote that has lost its link cannot keep rumbling or playing sound on the program's behalf, so the stand-in should report both as off until a new command arrives.

An example shows the difference. I take channel 0 in its start-up state, with the motor off and motorSwitches at 0, and send WPAD_MOTOR_RUMBLE followed by WPADReconnect(false). Under the present code PADHostGetMotor(0) answers true. With the new behaviour it answers false. The reconnect count rises by 1 in both cases, which matters because the tests compare that count with its earlier value plus one.

The switch counter follows from the same rule. WPADControlMotor increments motorSwitches only when the motor goes from off to on. If I send a second WPAD_MOTOR_RUMBLE after the reconnect in that example, the present code sees a motor that is already on, so PADHostGetMotorSwitches(0) stays at 1. Once the reconnect has switched the motor off, the second command is a real off-to-on change and the getter answers 2. I want that result, because the remote has to be told to rumble again after its link comes back. The total itself is not reset, since it describes what the program did over time and not the current connection.

The simplest idea would be for WPADReconnect to call WPADControlMotor with WPAD_MOTOR_STOP for each channel. That does not work while the reconnect holds its lock: WPADControlMotor takes the same mutex, and std::mutex is not recursive. Calling it before taking the lock would avoid the deadlock, but another thread could then see some channels switched off and others still on, or start a rumble between the steps. I prefer one critical section that covers all the channels and the counter.

So I move the motor transition into a small file-local helper, SetMotor, which expects the caller to hold the lock. It keeps the comparison before the assignment, because the count is wrong if the flag is overwritten first. WPADControlMotor keeps its channel check and its lock and passes on whether the command equals WPAD_MOTOR_RUMBLE, so its results do not change. A second helper, DropOutputs, switches one channel's motor off through SetMotor and clears its speaker flag. The rule for motor changes therefore stays in one place, and the reconnect has a single description of what a lost link costs a channel.

I also have to decide what a reconnect must not touch. The dpd flag is a setting that the program controls through the KPAD calls, and the game reads it back with WPADIsDpdEnabled. Clearing it would turn the pointer off with no command from the program. The auto-sleep time and the allocator belong to the library as a whole and not to one link, so they stay too. I also leave lastHold alone, because it is probably used for button edge detection, and resetting it could turn a button that is still held into a new press.

The loop covers the whole channels array and does not ask whether a controller is present. Switching off a channel that is already off changes nothing, because SetMotor counts only a change to on. Reconnecting twice in a row therefore leaves the motors and speakers off and only raises the reconnect count by 2. The bool parameter remains unused, and both of its values give the same result. Giving it a meaning would need a decision about the interface that this change does not require.

Two existing comments need care. The overview says that the setters only store values for the getters to read back, which would no longer describe the reconnect, so it has to mention the new effect. The comment about counting before overwriting moves with the code it explains. The speaker and switch-count getters also deserve a short remark, since a reader there would otherwise not expect a reconnect to influence their answers.

A test should switch the motor and the speaker on for two channels, reconnect once, and expect both getters to answer false on both channels while PADHostGetMotorSwitches keeps its value. A second rumble should then raise that value by 1, and WPADIsDpdEnabled should answer the same before and after. The live input's sample maker also receives a motor flag, so a desktop controller probably stops vibrating after a reconnect as well. That is the desired outcome, but it still has to be checked there.

@@ -5,11 +5,32 @@
 
 using namespace PADDetail;
 
+namespace {
+
+// These helpers change one channel's outputs. They take no lock: the caller holds the Lock() mutex.
+
+// Switches the motor on or off. Counts off-to-on changes, so the comparison must run before c.motor
+// is overwritten: rumble, rumble, stop, rumble adds 2.
+void SetMotor(ChannelState& c, bool on) {
+    if (on && !c.motor) ++c.motorSwitches;
+    c.motor = on;
+}
+
+// What a remote stops doing when its connection drops: it neither rumbles nor plays sound until the
+// program commands it again. The count of motor switches is a running total and stays.
+void DropOutputs(ChannelState& c) {
+    SetMotor(c, false);
+    c.speaker = false;
+}
+
+}  // namespace
+
 // Records and answers controller state for the program and the host, all held in one shared object
 // reached through Get(). Each function holds the Lock() mutex for its whole access; std::mutex is
 // not recursive, so code already holding it must not call in here. Functions given a channel check
 // it with ValidChannel before they lock or index. The setters only store values for the getters to
-// read back, while the probe looks at input samples.
+// read back; WPADReconnect also switches the motors and speakers off, and the probe looks at input
+// samples.
 void WPADRegisterAllocator(WPADAlloc alloc, WPADFree free) {
     std::lock_guard<std::mutex> g(Lock());
     Get().alloc = alloc;
@@ -45,12 +66,7 @@
 void WPADControlMotor(int32_t channel, uint32_t command) {
     if (!ValidChannel(channel)) return;
     std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    const bool on = command == WPAD_MOTOR_RUMBLE;
-    // Counts off-to-on changes, so it must run before c.motor is overwritten: rumble, rumble,
-    // stop, rumble adds 2.
-    if (on && !c.motor) ++c.motorSwitches;
-    c.motor = on;
+    SetMotor(Get().channels[channel], command == WPAD_MOTOR_RUMBLE);
 }
 
 int32_t WPADControlSpeaker(int32_t channel, uint32_t command, WPADCallback) {
@@ -60,9 +76,14 @@
     return WPAD_ERR_NONE;
 }
 
+// Every channel loses its outputs and the request is counted, all under one lock, so that no other
+// thread sees the remotes half dropped. The pointer sensor's state, the auto-sleep time and the
+// allocator are settings of the program, not of the connection, and stay as they are.
 void WPADReconnect(bool) {
     std::lock_guard<std::mutex> g(Lock());
-    ++Get().reconnects;
+    State& s = Get();
+    for (ChannelState& c : s.channels) DropOutputs(c);
+    ++s.reconnects;
 }
 
 uint32_t WPADHostGetReconnectCount() {
@@ -76,12 +97,15 @@
     return Get().channels[channel].motor;
 }
 
+// The total survives a reconnect. The reconnect ends a running rumble, though, so the next rumble
+// command counts as a new switch: rumble, reconnect, rumble adds 2.
 uint32_t PADHostGetMotorSwitches(int32_t channel) {
     if (!ValidChannel(channel)) return 0;
     std::lock_guard<std::mutex> g(Lock());
     return Get().channels[channel].motorSwitches;
 }
 
+// Like the motor, the speaker reads off after a reconnect until the program switches it on again.
 bool PADHostGetSpeaker(int32_t channel) {
     if (!ValidChannel(channel)) return false;
     std::lock_guard<std::mutex> g(Lock());
